The entropy tests break AC data on purpose only in a luminance block. A chrominance block whose AC codes run past the block or match no code has no such test, though its codes come from different tables. Pin down for a Cb block that such a break fails only its own unit row with the right error, leaves that row's pixels untouched and lets the next row decode.

BrokenFirstRow builds a picture of two unit rows and damages the first. Today it writes a luma DC difference of 20 and calls breakage straight after it, so the damage always lands in the AC part of Y0. A caller can move it elsewhere only by writing the blocks in between itself: if a breakage wrote chrominance codes at that point, the decoder would read them with the luminance table and the test would mean something different. The neighbouring test of invalid DC codes does reach Cb, but it only concerns the DC code. An AC error in a chrominance block is therefore never stated with an exact expected outcome, even though the chrominance AC codes have a table of their own and the look-ahead table built from it can be wrong independently.

I give BrokenFirstRow a second parameter, chroma, which defaults to false, so existing calls keep producing the same bytes. When it is true, the helper closes Y0 with an end-of-block code, writes Y1 to Y3 as a zero DC difference followed by an end of block, and then writes a zero DC difference for Cb before it calls breakage. A separate builder for the chrominance case would repeat the second row and the headers, which are the same in both cases. I also prefer a short test of its own to running every luminance case twice, because all but one of the existing breakages write codes with the luminance tables and would have to change.

The predictors need care. The second row starts from a luma predictor of 20, and that still holds in the new layout because Y1 to Y3 add nothing to the 20 from Y0. The Cb difference is zero on purpose: the second row assumes a Cb predictor of 0, so the picture stays grey and the new test does not also depend on what a broken block leaves in that predictor.

The new test uses two breaks, both after 48 coefficients of value 1. In the first, sixteen zeros start at position 49 and would reach past position 63, so the error must be kRunPastBlock. In the second, seventeen one bits follow, which match no AC code, so the error must be kInvalidCode. The count of seventeen matters: the longest AC code has sixteen bits and the decoder gives up one bit later, so the second row is aligned only if exactly that many bits are consumed.

For both inputs I expect a result of 0, one failed unit row and a first failed row of 0. The output is bottom-up, so byte 0 belongs to the second row's Y2 with DC -20, and (32 * -20 * 4 + 32768) >> 8 gives 118. The last 768 bytes belong to the broken row and must all still be kOldPixel, which is 0x5A or 90, so the two values cannot be confused. ExpectSameAsBitwise then holds the bitwise reference to the same pixels and the same report.

@@ -201,13 +201,23 @@
   }
 }
 
-// Two unit rows of one 4:2:0 unit each; the first row's Y0 block breaks after its DC
-// coefficient in the way `breakage` writes, and the second row's unit follows straight on.
-std::vector<uint8_t> BrokenFirstRow(const std::function<void(test::EntropyWriter&)>& breakage) {
+// Two unit rows of one 4:2:0 unit each; the first row's Y0 block (with `chroma` its Cb block)
+// breaks after its DC coefficient in the way `breakage` writes, and the second row's unit
+// follows straight on.
+std::vector<uint8_t> BrokenFirstRow(const std::function<void(test::EntropyWriter&)>& breakage,
+                                    bool chroma = false) {
   uint8_t q[64];
   std::memset(q, 4, 64);
   test::EntropyWriter w;
   w.Dc(20, false);  // row 0, Y0: DC 20 (the luma predictor becomes 20)
+  if (chroma) {
+    w.Eob(false);
+    for (int b = 1; b < 4; ++b) {  // Y1..Y3: DC 20 as well
+      w.Dc(0, false);
+      w.Eob(false);
+    }
+    w.Dc(0, true);  // Cb: DC 0 (its predictor stays 0)
+  }
   breakage(w);
   int preds[3] = {20, 0, 0};
   int16_t block[64] = {};
@@ -281,6 +291,38 @@
   }
 }
 
+// The same in a Cb block, whose AC codes come from the chrominance table: the row's luminance
+// is read by then, yet none of its pixels are written.
+TEST_F(JpegEntropyTest, BrokenChromaBlockEndsOnlyItsUnitRow) {
+  for (bool invalid : {false, true}) {
+    const std::vector<uint8_t> jpeg = BrokenFirstRow(
+        [invalid](test::EntropyWriter& w) {
+          for (int k = 1; k < 49; ++k) w.Ac(0, 1, true);
+          if (invalid) {
+            w.Bits(0x1FFFF, 17);
+          } else {
+            w.Zrl(true);
+          }
+        },
+        true);
+    const std::string what = invalid ? "invalid AC code" : "zero run of 16 at position 49";
+    const Outcome o = Run(jpeg, 16, 32, JpegEntropyCoder::kTable);
+    ASSERT_EQ(o.result, 0) << what;
+    EXPECT_EQ(o.report.failed_unit_rows, 1u) << what;
+    EXPECT_EQ(o.report.first_failed_row, 0u) << what;
+    EXPECT_EQ(o.report.first_data_error,
+              invalid ? JpegDataError::kInvalidCode : JpegDataError::kRunPastBlock)
+        << what;
+    // Bottom-up: the second row's Y2 (DC -20) comes first in memory, the broken row last.
+    EXPECT_EQ(o.pixels[0], (32 * -20 * 4 + 32768) >> 8) << what;
+    const size_t half = 16 * 16 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(o.pixels.begin() + half, o.pixels.end()),
+              std::vector<uint8_t>(half, test::kOldPixel))
+        << what;
+    ExpectSameAsBitwise(jpeg, 16, 32, what);
+  }
+}
+
 // An invalid DC code: luminance gives up after ten bits, chrominance after twelve.
 TEST_F(JpegEntropyTest, InvalidDcCodesConsumeOneBitPastTheLimit) {
   uint8_t q[64];
